The sheet benchmark reports only how long the work takes. It draws the caster's whole sheet into a file and then deletes that file unmeasured, and it throws away the size zlib reports for the compressed forms. A sheet file that doubles in size would pass without notice.

Report the size of the kept sheet file and of the four compressed forms alongside each benchmark, and end the run with the ratio between them, or with a statement that it was not measured. No size target is wanted. A sheet that leaves no file, or a form that zlib fails to compress, should count as a failed benchmark.

The program compares two pieces of work, drawing the sheet and compressing the form pixels, and it compares them only by time. Both also produce something with a size, and both sizes are lost. BM_CasterSheet calls remove_all on the printouts folder without looking at what is in it. BM_CompressForms lets compress overwrite size with the bytes actually written, and the next form then starts with a fresh size.

That matters because time and size can move independently. If the sheet printer started to store a form image once per page instead of once per document, or stored it with weaker compression, the time ratio might barely change or even improve while the file grew. The compressed forms are a natural yardstick for the file, since the sheet is drawn over those same four images. The fonts and the text come on top, so I expect the file to be probably somewhat larger than the yardstick, but I have no figure to hold it to.

For the sheet, the right moment to measure is already there. After a successful Print the loop pauses the timer and deletes the printouts, so the folder holds just that iteration's output at that point. Reading the size between PauseTiming and remove_all keeps it out of the measured time, and the figure covers one sheet instead of a pile of them. PrintSandbox already lists the file names in that folder through Printouts, so a small helper can add up std::filesystem::file_size over those names. I prefer that to walking the directory by hand, because the sandbox knows its own layout. The overload of file_size that throws fits here too, since remove_all is called in its throwing form in the same loop.

For the baseline, the number is already in size after compress returns, so the loop only has to add it to a running total. The total must start from zero in each iteration, otherwise it would grow with the iteration count. Suppose the four forms compress to 100000 bytes each: every iteration should then give 400000, whether the library chooses one iteration or fifty. The additions happen inside the measured region, but four integer additions next to four compressions do not affect the time.

Once that size is used, the result code of compress can no longer be ignored. Today a failing call would go unnoticed, and the benchmark would simply time a failure. With the total in place it would also add a number that describes no valid output. So anything other than Z_OK ends the benchmark through SkipWithError, the same way a missing form does a few lines earlier. compressBound makes a too small buffer impossible, so in practice this leaves running out of memory as the likely cause.

The sheet side needs a similar check. Print returns true when the document went to a printer or into a file, and the sandbox has no printer by default, so a successful job should leave a file behind. If the folder adds up to 0 bytes, there is nothing to compare and something is wrong with the setup, so the benchmark reports that the sheet was not kept as a file. I do this check after remove_all, so that even an empty leftover file is gone before the function returns. The existing failure path uses break, and it has to become return, because code now follows the loop that must run only after success.

There are two places where the sizes should appear. Each benchmark sets a user counter after its loop, so the figures stand on the benchmark's own row and go into the library's other output formats as well. The closing lines of main are where the program states its ratios, so the size ratio belongs there too. RatioReporter keeps only times by name, and it serves every benchmark program, so I leave it alone and carry the two totals to main in file-level variables, next to the caster and sandbox pointers that travel the opposite way.

I considered passing the sizes to RatioReporter::PrintRatio, which would divide them correctly. With every ratio it prints a target and a verdict of OK or MISSED, though, and I would have to invent a limit that nothing in the program justifies. A short function of its own can print the ratio with both byte counts and make no judgement. It reuses the wording "not measured" for the case where one side is missing, so the last line reads like the two above it.

With example figures, take a sheet file of 600000 bytes and forms that compress to 400000 bytes in total. The present program prints the wall and cpu ratios and nothing about either number. With the change it also prints "sheet file / compressed forms (bytes): 1.500 (600000 / 400000 bytes)". If the file grew to 1200000 bytes, the time lines might stay as they are, but the new line would read 3.000.

The other case is a run in which only BM_CasterSheet is selected with the library's filter option. The forms total then keeps its initial 0, and the line says "sheet file / compressed forms (bytes): not measured" instead of dividing by zero. The same holds when the last run of a benchmark fails: the sheet total is set to 0 on each failure path, and the forms total is cleared on entry and stored only after the loop completes. A size from an earlier, successful repetition therefore cannot stand in for one that failed.

With several repetitions, main sees the total from the last run of each benchmark, not a median. Time needs a median because the machine's load disturbs it, but the same character over the same forms should give practically the same file every time. If that assumption were wrong, the counters would show it, because the library aggregates them over the repetitions.

The two time ratios keep their target of 3.0, and main still returns 0 whatever the sizes are, so anything that runs this program by its exit code gets the same result. What is worth checking by hand is that the ratio equals the quotient of the two printed byte counts, that the byte counts do not change with the minimum benchmark time, and that filtering out either benchmark gives the "not measured" text. The opening comment of the program should also mention the size comparison, since it describes what is set against what.

@@ -1,7 +1,8 @@
 // The whole character sheet of a 20th-level three-class caster of the
 // shipped rule set, drawn as a PDF over the built forms and kept as a file
 // (no printer, so nothing is delivered), against compressing the pixels of
-// the four form images once with zlib in the same run.
+// the four form images once with zlib in the same run. The size of the kept
+// file is likewise set against the size of those compressed pixels.
 
 #include "Fc/Core/FCDebugLog.h"
 #include "Fc/Graphics/FCImageSet.h"
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,34 @@
 VelCharacter* caster = nullptr;
 PrintSandbox* sandbox = nullptr;
 
+// The size of one sheet's file and of the four forms compressed, each from the last run of its
+// benchmark, for main to compare. 0 when that benchmark did not run or failed.
+std::uintmax_t sheetBytes = 0;
+std::uintmax_t formsBytes = 0;
+
+// The size of everything in the printouts folder.
+std::uintmax_t PrintoutBytes()
+{
+    const std::filesystem::path folder = sandbox->PrintoutsFolder();
+    std::uintmax_t total = 0;
+    for (const std::string& name : sandbox->Printouts())
+        total += std::filesystem::file_size(folder / name);
+    return total;
+}
+
+// Prints "what: ratio (size / baseline bytes)", or that it was not measured. The sizes have no
+// target, so unlike RatioReporter::PrintRatio this gives no verdict.
+void PrintSizeRatio(const char* what, std::uintmax_t size, std::uintmax_t baseline)
+{
+    if (size == 0 || baseline == 0)
+    {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    const double ratio = static_cast<double>(size) / static_cast<double>(baseline);
+    std::printf("%s: %.3f (%ju / %ju bytes)\n", what, ratio, size, baseline);
+}
+
 void BM_CasterSheet(benchmark::State& state)
 {
     for (auto _ : state)
@@ -38,22 +69,34 @@
         VelSheetPrinter job;
         if (!job.Print(caster, "Stavelorn"))
         {
+            sheetBytes = 0;
             state.SkipWithError("the sheet was not made");
-            break;
+            return;
         }
         state.PauseTiming();
-        // Printouts are deleted with the timer paused, so each iteration writes into an empty
-        // folder and deletion is not timed.
+        // Printouts are measured and deleted with the timer paused, so each iteration writes into
+        // an empty folder, the size is that of one sheet, and neither step is timed.
+        sheetBytes = PrintoutBytes();
         std::filesystem::remove_all(sandbox->PrintoutsFolder());
+        if (sheetBytes == 0)
+        {
+            state.SkipWithError("the sheet was not kept as a file");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["file_bytes"] = static_cast<double>(sheetBytes);
 }
 
 void BM_CompressForms(benchmark::State& state)
 {
     std::vector<Bytef> packed;
+    std::uintmax_t bytes = 0;
+    formsBytes = 0;
     for (auto _ : state)
     {
+        // Counted afresh each time, so the total is that of the four forms once.
+        bytes = 0;
         for (const std::uint16_t id : kForms)
         {
             // The forms are looked up inside the loop, so the lookup is part of the baseline's
@@ -68,10 +111,18 @@
             // the bytes actually written.
             uLongf size = compressBound(form->GetPixelDataSize());
             packed.resize(size);
-            compress(packed.data(), &size, form->GetPixelData(), form->GetPixelDataSize());
+            if (compress(packed.data(), &size, form->GetPixelData(), form->GetPixelDataSize()) !=
+                Z_OK)
+            {
+                state.SkipWithError("a form was not compressed");
+                return;
+            }
+            bytes += size;
             benchmark::DoNotOptimize(packed.data());
         }
     }
+    formsBytes = bytes;
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
 }
 } // namespace
 
@@ -106,5 +157,6 @@
     RatioReporter::PrintRatio("sheet / compressing the forms (cpu)",
                               reporter.CpuTimeOf("BM_CasterSheet"),
                               reporter.CpuTimeOf("BM_CompressForms"), 3.0);
+    PrintSizeRatio("sheet file / compressed forms (bytes)", sheetBytes, formsBytes);
     return 0;
 }
